When the program forks, the child inherits the clean-up of unfinished files. A signal that ends the child alone, before it starts another program, therefore removes the output or staging folder its parent is still using. An interrupted process should remove what it registered itself and leave its parent's files in place. Otherwise the end of a short-lived helper can ruin a run that is still going.

`RemoveUnfinishedFiles` walks the `removals` table and calls `unlinkat` on each entry whose `armed` flag is set. That flag says that an entry is in use, but not which process put it there. `fork` copies the table, the open folder descriptors and the installed signal handlers into the child. Until the child calls `exec`, which puts caught signals back to their default action, a signal that ends it runs the same clean-up over its parent's entries. `InstallInterruptCleanup` is called at start-up in the desktop program, where a library may well fork to start a helper, so the window is short but real.

Take a parent with process ID 4100 that has armed an entry with `folderFd` 7, `flags` 0 and the name of its half-written output. It forks child 4101, and only the child receives SIGTERM. At present the child's copy of `armed` is 1, so the child calls `unlinkat` on descriptor 7 and the parent's output loses its name. The parent survives, and its later attempt to put the file in place probably fails because the name is gone. With the owner recorded, the child compares 4100 with its own 4101 and skips the entry. If the parent itself receives SIGTERM, 4100 equals 4100 and the file is removed as it is now.

I record the owner per entry, in `RemoveOnInterrupt`, rather than once for the whole process when the handler is installed. A child that goes on to do work of its own and registers its own file must still have that file removed, and a single process ID taken at start-up would get this wrong. Clearing the table in the child through `pthread_atfork` is another option, but those hooks need not run for every way of creating a process, `vfork` among them. With `vfork` the child also shares the parent's memory, so clearing the table there would disarm the parent. Comparing IDs changes no entry, and `getpid` is on the POSIX list of async-signal-safe functions, so the handler may call it.

The write order matters. `owner` has to be stored before the `atomic_signal_fence` and before `armed` becomes 1, like the name and the descriptor, so that the handler does not find an armed entry with a stale owner. An inherited entry still occupies its slot in the child, because the search for a free slot keeps looking at `armed` alone. I leave that as it is: a full table still gives `no_buffer_space`, and the signature of `RemoveOnInterrupt` does not change for the code that registers output files and staging folders.

A test should register a real file in the parent, fork, and end the child with SIGTERM while the clean-up is installed. It should then check that the child died of SIGTERM and that the file still exists. A second case should register a file inside the child and check that the same signal removes it, which pins down that ownership belongs to the entry and not to the first process. Existing tests that register in one process and expect a forked child to do the removal would contradict the new rule. I do not expect any, but that still has to be checked.

@@ -35,6 +35,10 @@
 
 struct Removal {
   volatile std::sig_atomic_t armed = 0;
+  // The process that armed it. A forked child has a copy of the table and, until it starts
+  // another program, the handler too: a signal that ends the child must not remove what its
+  // parent still uses. The copied entry keeps its place in the child's table all the same.
+  pid_t owner = 0;
   int folderFd = -1;
   int flags = 0;
   char name[NAME_MAX + 1] = {};
@@ -56,6 +60,7 @@
     removal.folderFd = folderFd;
     removal.flags = isFolder ? AT_REMOVEDIR : 0;
     std::strcpy(removal.name, name);
+    removal.owner = ::getpid();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     removal.armed = 1;
     token = slot;
@@ -86,11 +91,15 @@
 volatile std::sig_atomic_t noticeSignal = 0;
 volatile std::sig_atomic_t noticeSignalIgnored = 0;  // the program was started to ignore it
 
-// Only async-signal-safe calls here. Newest first: a staged copy goes before its folder.
+// Only async-signal-safe calls here, getpid among them. Newest first: a staged copy goes
+// before its folder. Entries inherited through a fork are left to the process that armed
+// them, which may still be running.
 void RemoveUnfinishedFiles() {
+  const pid_t self = ::getpid();
   for (int token = static_cast<int>(std::size(posix::removals)) - 1; token >= 0; --token) {
-    posix::Removal& removal = posix::removals[token];
-    if (removal.armed) ::unlinkat(removal.folderFd, removal.name, removal.flags);
+    const posix::Removal& removal = posix::removals[token];
+    if (!removal.armed || removal.owner != self) continue;
+    ::unlinkat(removal.folderFd, removal.name, removal.flags);
   }
 }
 
